The cursor test conceals twice and reveals twice, but it would still pass if the repeated conceal overwrote the saved pointer position, or if the repeated reveal moved the pointer again. Make it catch both, because either mistake makes the user's pointer jump.

The test calls ConcealCursor twice in a row, and its comment says the second call must not overwrite the saved position. Nothing moves the pointer between the two calls, though. The pointer is still at 123,45 when the second call runs, so an editor that saved the position again would store the same 123 in mConcealedCursorX and the expectation would hold. That half of the comment is never really checked. The two RevealCursor calls have the same weakness: the first puts the pointer at 123,45, and a second call that wrongly put it there again would change nothing that GetCursorPos can report.

The fix is to make the repeated call run with the pointer somewhere else. Before the second conceal I set the pointer to 210,90. An editor that saves again then holds 210 in mConcealedCursorX and fails against 123, whereas today it holds 123 and passes. For the reveal, I check the return to 123,45 after the first call, then set the pointer to 250,170, reveal again and expect 250,170. An editor that restores on every call reads 123,45 there and fails, whereas today the same editor passes.

I considered only comparing the saved fields after the repeated reveal, but those fields do not show whether the pointer moved. Reading the pointer itself checks what the user would notice. The two reveals have to be separated, because a single read after both cannot tell which of them placed the pointer. The comment that describes both reveals together is therefore replaced by one for each call.

The display counter check stays after both reveals, so it still catches a second reveal that raises the counter. The new expectations rely on ConcealCursor and RevealCursor doing nothing when mCursorConcealed already has the wanted value. That is probably how they work, since the counter check already requires the repeated calls to leave the counter alone, but it is worth confirming in their bodies. The new coordinates differ from 123,45 on both axes, so a mistake in either coordinate shows up.

@@ -458,6 +458,9 @@
   const int shown = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
   editor.ConcealCursor();
+  // The pointer moves in between; otherwise saving the position again would store the same
+  // values and go unnoticed.
+  SetCursorPos(210, 90);
   // The second conceal must neither lower the counter again nor overwrite the saved position.
   editor.ConcealCursor();
   EXPECT_TRUE(editor.mCursorConcealed);
@@ -466,14 +469,21 @@
   EXPECT_EQ(ShowCursor(TRUE), shown);  // one lower than before, and one up again here
   ShowCursor(FALSE);
   SetCursorPos(300, 300);
-  // Revealing twice raises the counter only once and moves the pointer back to the saved 123,45.
-  editor.RevealCursor();
+  // Revealing moves the pointer back to the saved 123,45.
   editor.RevealCursor();
   EXPECT_FALSE(editor.mCursorConcealed);
   POINT p = {};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 123);
   EXPECT_EQ(p.y, 45);
+  // The second reveal must neither raise the counter again nor take the pointer back once more
+  // from where it went in the meantime.
+  SetCursorPos(250, 170);
+  editor.RevealCursor();
+  EXPECT_FALSE(editor.mCursorConcealed);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 170);
   // Hiding returns shown minus one, so the counter was back at shown before this call.
   EXPECT_EQ(ShowCursor(FALSE), shown - 1);
   ShowCursor(TRUE);
